When a map scene's effects cannot be placed, the exception rarely says what is wrong. One message covers seven different links, another covers three different faults in the HUD, and a third covers three faults in the QTE rig. A death clip that ends before the claw's strike fails with an error that names neither the rig nor the claw. Each of these failures, and those for a missing sound clip or shake template, should state the exact cause. They must stay std::invalid_argument, placement that works today must not change, and the present wording should still open the messages it belongs to.

PlaceMapSceneEffects and its helpers refuse badly assembled content with std::invalid_argument, which is the contract the header states. The refusals themselves are right, but their texts are weak. Several conditions are folded into one sentence, so whoever reads the message learns which effect failed but not which of the tested conditions was the cause. Since these are content errors, the reader is usually someone assembling a scene, and that person needs the cause rather than the category.

The entry check is the clearest example. It tests player, fpsCamHolder, fpsCamera, controller, infraVision, gui and qte in one expression, and throws "the map scene's effects need every link" if any is null. If gui and qte are both null, the text is the same as if only player were null. The caller in the map scenes code fills the struct positionally, and one value comes from a handle's Get(), so a null there is easy to produce and hard to spot.

The infravision button has the same problem. The condition fails when no GameGUI is found, when elements has too few entries, or when the entry at kInfravisionElement is not set. All three say that the template "InGameGUI" lacks its infravision button. These are different mistakes with different repairs: a missing component, a short list and an unassigned slot.

PlaceClaw collapses its chain in a similar way. It walks from the QTE manager to deathPart, from there to deathAnimation, and then asks for the clip named by QTEDeathPart::kDeathClip. The null checks carry a null through to shared, which is tested once at the end. That is compact and safe, but by then the step that broke is no longer reported.

There is a further failure right after that check. The copied clip gets the "Example" event at kClawAtClipSeconds, which is 0.15 seconds, and AnimationClip::AddEvent throws std::invalid_argument for an event outside the clip's length. So a death clip of 0.1 seconds already fails, but the error comes from general clip code, which probably knows nothing of the claw or the rig. I want to test the length just before the copy and explain it in this file's terms.

I considered a log line beside each throw, but the exceptions already carry the information to whoever handles them, and a second channel would split the story in two. It would also need a logging facility that this code does not use. Putting the cause into the exception text keeps one place to look and works wherever the exception is caught or printed.

I keep each present sentence as the opening of its message and add the cause after a colon. Anything that matches on the beginning of the old text, or searches for it, goes on working, while an exact comparison of the whole text would not. I know of no such comparison, but it is worth checking the tests for one. A small Reject function joins the two halves and throws, and being [[noreturn]] it makes clear that the code below it runs only with valid pointers.

The causes are worked out by separate functions that run only after a check has failed. This keeps the placement functions readable and adds no lookups to a successful run, apart from the length comparison and the pass over the seven links at the entry. The conditions for the button and the clip chain stay as they are, so the explaining functions only have to repeat the same tests in the same order to find the first that fails.

For the links, I build the list of unset names instead of stopping at the first. With gui and qte null, the present text is "the map scene's effects need every link", and the new one is "the map scene's effects need every link: not set: gui, qte". The names are spelled as the struct's members, so they can be searched for directly. An empty list means every link is set, and placement starts just as before.

For the HUD, take a GameGUI with 5 elements. The present message only says the button is lacking. The new one goes on with "GameGUI has 5 elements, and the button is at index 8". I say index because the value is zero-based: a list of exactly 8 entries is still too short, and calling it element 8 would make that case look contradictory. A list of 9 or more with nothing at index 8 gets its own text.

The shake rig has two failures worth separating further. When LoadTemplate finds nothing, the registered paths may hold the same name inside a folder, so the message gives that path if there is one and otherwise the number of registered templates; a count of zero points to registration that never ran. When the rig is built but its root has no ShakeFPSCamera, the component may sit on a child, because GetComponent looks at the root only. The message then gives the child's full path, or else lists what the root holds.

For sound clips, the current text has the short name but not the path that was looked up, which has "Audio/Clips/" in front. I add the full path. LoadAsset also gives null when something of another type is stored there, so the wording is that no AudioClip is registered at that path, which holds in both situations. Claiming that the path is unregistered would sometimes be wrong.

The length test must agree with AddEvent at its limit. An event at exactly the clip's length is allowed, so I reject only when the length is less than kClawAtClipSeconds. A clip of 0.15 seconds still passes, and one of 0.1 seconds still throws std::invalid_argument, now with a text saying that it lasts 0.100000 s and the strike comes at 0.150000 s. The test stands before the copy is made, so the rig's own Animation is untouched on this failure, as it is today.

Tests should pin the exception type and the distinguishing part of each text: two null links both named, a missing GameGUI against a short list against an unset entry, and a missing deathPart against a missing deathAnimation against a missing clip. A death clip slightly under 0.15 seconds should fail with the claw's message, and one of exactly that length should be accepted. One successful placement should confirm that the scene comes out as it does now. I would avoid asserting the whole template count, since it depends on what else the test registers.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/code/sequences/hero_templates.h"
 #include "engine/animation/animation.h"
@@ -56,9 +58,75 @@
     return std::make_shared<engine::Material>(engine::Shader::Find(shader));
 }
 
+// Refuses the content: what the scene needs, then the exact cause.
+[[noreturn]] void Reject(const std::string& need, const std::string& cause) {
+    throw std::invalid_argument(need + ": " + cause);
+}
+
+void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The links that are not set, by their member names; "" when all are.
+std::string MissingLinks(const MapSceneEffectLinks& links) {
+    const std::pair<const char*, bool> wanted[] = {
+        {"player", links.player != nullptr},
+        {"fpsCamHolder", links.fpsCamHolder != nullptr},
+        {"fpsCamera", links.fpsCamera != nullptr},
+        {"controller", links.controller != nullptr},
+        {"infraVision", links.infraVision != nullptr},
+        {"gui", links.gui != nullptr},
+        {"qte", links.qte != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, isSet] : wanted) {
+        if (!isSet) Append(missing, name);
+    }
+    return missing;
+}
+
+// The Why functions run only once a check has failed, to name its cause.
+
+// The same name may be registered inside a folder; else the count tells
+// whether anything was registered at all.
+std::string WhyNoTemplate(const std::string& name) {
+    const std::vector<std::string> paths = engine::Resources::TemplatePaths();
+    for (const std::string& path : paths) {
+        if (path.ends_with("/" + name)) return "it is registered as \"" + path + "\"";
+    }
+    return "none of the " + std::to_string(paths.size()) + " registered templates has that name";
+}
+
+// The shakes belong on the rig's root, where they are looked for.
+std::string WhyNoShakes(const engine::GameObject& rig) {
+    if (const ShakeFPSCamera* below = rig.GetComponentInChildren<ShakeFPSCamera>(true))
+        return "ShakeFPSCamera is on \"" + below->gameObject().GetFullPath() + "\" instead of the root";
+    std::string held;
+    for (const engine::Component* component : rig.Components()) Append(held, component->ShortTypeName());
+    return "the root has no ShakeFPSCamera, it holds " + held;
+}
+
+std::string WhyNoElement(const GameGUI* hud, size_t index) {
+    if (hud == nullptr) return "the rig has no GameGUI";
+    const std::string at = "index " + std::to_string(index);
+    if (hud->elements.size() <= index)
+        return "GameGUI has " + std::to_string(hud->elements.size()) + " elements, and the button is at " + at;
+    return "the GameGUI element at " + at + " is not set";
+}
+
+std::string WhyNoDeathClip(const QTEDeathPart* death, const engine::Animation* clips) {
+    if (death == nullptr) return "QTEManager has no deathPart";
+    if (clips == nullptr) return "the deathPart has no deathAnimation";
+    return "the Animation on \"" + clips->gameObject().GetFullPath() + "\" has no clip \"" +
+           std::string(QTEDeathPart::kDeathClip) + "\" (states: " + std::to_string(clips->States().size()) + ")";
+}
+
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
-    auto clip = engine::Resources::LoadAsset<engine::AudioClip>("Audio/Clips/" + name);
-    if (!clip) throw std::invalid_argument("a map scene needs the clip \"" + name + "\"");
+    const std::string path = "Audio/Clips/" + name;
+    auto clip = engine::Resources::LoadAsset<engine::AudioClip>(path);
+    if (!clip)
+        Reject("a map scene needs the clip \"" + name + "\"", "no AudioClip is registered at \"" + path + "\"");
     return clip;
 }
 
@@ -82,10 +150,10 @@
 // which rests at its holder's origin.
 void PlaceShakes(const MapSceneEffectLinks& links) {
     const engine::Template* source = engine::Resources::LoadTemplate("ShakeFPSCamera");
-    if (!source) throw std::invalid_argument("a map scene needs the template \"ShakeFPSCamera\"");
+    if (!source) Reject("a map scene needs the template \"ShakeFPSCamera\"", WhyNoTemplate("ShakeFPSCamera"));
     engine::GameObject& rig = engine::Instantiate(*source, *links.fpsCamHolder);
     ShakeFPSCamera* shakes = rig.GetComponent<ShakeFPSCamera>();
-    if (!shakes) throw std::invalid_argument("the template \"ShakeFPSCamera\" lacks its shakes");
+    if (!shakes) Reject("the template \"ShakeFPSCamera\" lacks its shakes", WhyNoShakes(rig));
     engine::GameObject& camera = links.fpsCamera->gameObject();
     AddZoomClip(*shakes, camera);
     auto& shake = camera.AddComponent<Shake>();
@@ -112,7 +180,8 @@
     const GameGUI* hud = links.gui->GetComponentInChildren<GameGUI>(true);
     constexpr size_t kInfravisionElement = 8;
     if (hud == nullptr || hud->elements.size() <= kInfravisionElement || !hud->elements[kInfravisionElement])
-        throw std::invalid_argument("the template \"InGameGUI\" lacks its infravision button");
+        Reject("the template \"InGameGUI\" lacks its infravision button",
+               WhyNoElement(hud, kInfravisionElement));
     engine::GameObject& battery =
         Child(hud->elements[kInfravisionElement]->transform(), "Battery", {0, -kBatteryHeight, 0});
     auto& indicator = battery.AddComponent<engine::SpriteRenderer>();
@@ -139,7 +208,12 @@
     const QTEDeathPart* death = links.qte->deathPart.Get();
     engine::Animation* clips = death != nullptr ? death->deathAnimation.Get() : nullptr;
     const engine::SharedClip shared = clips != nullptr ? clips->GetClip(QTEDeathPart::kDeathClip) : nullptr;
-    if (!shared) throw std::invalid_argument("the QTE rig lacks its death camera's clip");
+    if (!shared) Reject("the QTE rig lacks its death camera's clip", WhyNoDeathClip(death, clips));
+    // The clip would refuse the strike's event too, but without naming the rig.
+    if (shared->length() < kClawAtClipSeconds)
+        Reject("the QTE rig's death clip is too short for the claw",
+               "\"" + shared->name() + "\" lasts " + std::to_string(shared->length()) +
+                   " s, and the strike comes at " + std::to_string(kClawAtClipSeconds) + " s");
     // This map's copy of the clip carries the strike; the rig's own stays as it is.
     auto clip = std::make_shared<engine::AnimationClip>(*shared);
     clip->AddEvent(kClawAtClipSeconds, "Example");
@@ -168,9 +242,8 @@
 }  // namespace
 
 void PlaceMapSceneEffects(const MapSceneEffectLinks& links) {
-    if (!links.player || !links.fpsCamHolder || !links.fpsCamera || !links.controller || !links.infraVision ||
-        !links.gui || !links.qte)
-        throw std::invalid_argument("the map scene's effects need every link");
+    const std::string missing = MissingLinks(links);
+    if (!missing.empty()) Reject("the map scene's effects need every link", "not set: " + missing);
     PlaceShakes(links);
     PlaceInfravision(links);
     PlaceBokeh(links);
